The build guards only the length of the scroll text. A character outside codes 32 to 122, or a rewrite that uses up the trailing spaces, still compiles as long as the total stays at 2035, and the mistake shows up only on screen. Make the build stop with a clear message in both cases. The text and its length check must stay as they are.

The header comment makes three promises about the text: it has 2035 characters, its codes run from 32 to 122, and trailing spaces leave a gap before it repeats. The compiler enforces only the first, through the `static_assert` on `sizeof SCROLL_TEXT`. The other two are prose, and the usual way to rewrite the text while keeping its length is to spend some of the trailing spaces. That is how the gap can shrink unnoticed.

Two inputs show the weakness. If someone replaces a full stop with `~`, code 126, the length is still 2035 and the present assertion passes, although the font sheet is documented to hold glyphs only up to `z`, code 122. With the new check, 126 is greater than `LAST_GLYPH` and the build stops with a message that names the range. If someone adds words at the end and deletes the same number of spaces until five remain, the present assertion passes again. The new count returns 5, which is below `MIN_GAP_SPACES`, so this build stops too.

I want this at compile time, because the text is a fixed literal and the length is already checked that way. A check at run time would add work and a failure path to the show for something that cannot change after the build. It would also have to decide what to do with a text that tests put behind `scrolltext`, and those texts may rightly be short or have no gap. The new checks therefore look at `SCROLL_TEXT` alone and leave the pointer free. The array has to become `constexpr`, since a plain `const` array cannot be read inside a constant expression. Its contents and the type that `scrolltext` sees stay the same.

The range loop runs over `TEXT_LENGTH`, which comes from `sizeof`, and does not stop at the first null. A null in the middle of the text is thus rejected as a code below the space character, which matters because `drawNextGlyph` wraps at a null and would skip the rest. Bytes of a multi-byte character fail whether `char` is signed or not: they are either negative or above 122. The space counter is bounded by `TEXT_LENGTH`, so a text made only of spaces cannot read before the array. The minimum of 16 spaces is my choice. The visible sheet is 62 columns wide, so 16 spaces clear it even if a space advances only four columns. The real advance is probably larger, but that still has to be checked in the drawing code.

The show's own text satisfies both conditions, so the program behaves as before. An ordinary test cannot cover a build that fails, so the assertions themselves pin the rule. To confirm them, I would try each of the two bad inputs by hand once and see that the matching message appears. The header comment should also say that the build now guards all three promises.

@@ -2,6 +2,7 @@
 //
 // 2035 characters of printable ASCII (codes 32 to 122, which the font sheet
 // holds), shown in a loop; the trailing spaces leave a gap before it repeats.
+// The build stops if the length, the codes or the gap break these rules.
 #include "voxel/voxel.h"
 
 namespace {
@@ -10,7 +11,7 @@
 // 16 x 16 glyph cell in the font sheet at column ch % 16 and row ch / 16, so 'z' (122) sits at
 // pixel (160, 112). The sheet is 256 pixels wide and 16 glyphs across, so codes above its rows
 // read nothing.
-const char SCROLL_TEXT[] =
+constexpr char SCROLL_TEXT[] =
     "vROm 2022 ... welcome to a small world of cubes. Everything you see is a grid of sixty-fou"
     "r by sixty-four by sixty-four cells, rebuilt by the processor on every single frame and dr"
     "awn as two hundred and sixty-two thousand instanced cubes, with a shadow map on top. No me"
@@ -37,6 +38,31 @@
 // sizeof counts the terminating null, so any edit to the text must also change 2035 or the build
 // stops here.
 static_assert(sizeof SCROLL_TEXT == 2035 + 1, "the scroll text is 2035 characters");
+
+constexpr int32_t TEXT_LENGTH = sizeof SCROLL_TEXT - 1; // without the terminator
+constexpr char FIRST_GLYPH = ' '; // 32, lowest code in the font sheet
+constexpr char LAST_GLYPH = 'z';  // 122, highest code in the font sheet
+// The fewest trailing spaces that count as a gap: they clear the 62 visible columns even if a
+// space advances only four.
+constexpr int32_t MIN_GAP_SPACES = 16;
+
+// True if the font sheet holds every character. A null before the terminator fails as well.
+constexpr bool textFitsFont() {
+    for (int32_t i = 0; i < TEXT_LENGTH; i++) {
+        if (SCROLL_TEXT[i] < FIRST_GLYPH || SCROLL_TEXT[i] > LAST_GLYPH) return false;
+    }
+    return true;
+}
+
+// The number of spaces at the end of the text.
+constexpr int32_t trailingSpaces() {
+    int32_t count = 0;
+    while (count < TEXT_LENGTH && SCROLL_TEXT[TEXT_LENGTH - 1 - count] == ' ') count++;
+    return count;
+}
+
+static_assert(textFitsFont(), "the scroll text may only use character codes 32 to 122");
+static_assert(trailingSpaces() >= MIN_GAP_SPACES, "the scroll text must end in at least 16 spaces");
 } // namespace
 
 // The only link from the effects code to the text. A null or empty text makes drawNextGlyph return
